The tests for the multi-frame builder and for anim sources leave several kinds of bad input unchecked. No grid case starts beyond the brush, or overflows 32 bits only once its corner is added. No grid is refused for a background picture. A missing sprite listed after a valid one is not checked for the number it reports, nor is an unknown sprite handle. Opening a file only if it is an anim has no coverage. Please cover these cases with the documented answers, so that a regression in bounds or error reporting shows up.

The grid table already refuses grids that are one column or one row too large, and it ends with four grids whose size wraps around in 32 bits. All four of those start at 0, 0, so the overflow they provoke comes from multiplying a frame size by a number of frames. The sum of corner and size is a separate calculation, and an implementation could widen the product and still add the corner in 32 bits. No case in the table would notice that.

A concrete input shows the difference. A single 2 x 2 frame with x at INT32_MAX ends at 2147483649 in 64-bit arithmetic, which is far beyond a brush 10 pixels wide. In wrapped 32-bit arithmetic the end is -2147483647, which compares as smaller than 10 and looks like a fit. The present table has no such row, so that mistake would pass. With the new row the builder must answer ERR_BRUSHSIZE, and the same holds for y at INT32_MAX.

The third new row of that group is one 1 x 1 frame with INT32_MAX frames per row and x at 1. The table already expects a row wider than its frames to count in full: two frames of width 2 with six per row are refused. The width here is therefore 2147483647, which still fits in an int32_t, and only adding the corner takes it to 2147483648. That isolates the addition from the multiplication. I also add two plain cases where the corner is at kBrushWidth or at kBrushHeight, so that no pixel of the frame lies in the brush. Those need no large numbers and document the ordinary limit.

The background picture part checks one accepted grid, two frames of 3 x 4, and stops there. The builder's contract gives the same grid codes for a brush and for a BGPic, but only the accepted road is pinned for the BGPic. The bounds must come from the picture that is being cut, here 6 x 4. I choose the first three refused grids so that each would fit the 10 x 6 test brush. Three frames in a row need 9 x 4, a shift by one column ends at 7, and a shift by one row ends at 5. If the wrong dimensions were ever used, these grids would be accepted and the test would fail.

Two more BGPic rows cover a count of 0, which is ERR_WRONGUSAGE, and a y of -1, which is ERR_NEGCOORDS. The contract also says that the output is empty on failure, so every row checks that count is 0 and bitmaps is null. I free the frames before each call, because the accepted build just before has filled frames_ and the next build should not write over planes that are still owned. The existing GridCase type already holds a grid and a code, so I reuse it with an empty corner list instead of declaring another struct.

For sprites, the checks at the end of the loop confirm the order of the links for an accepted request. What I want to add is the error argument. FindSprite stores the number of the sprite it misses, and the user's message depends on it. With ids 1 and 9, where sprite 1 exists, the builder must answer ERR_FINDSPRITE and GetErrorNumber must give 9, the missing sprite and not the first one in the list. I reset the number to 0 beforehand so that a stale value cannot satisfy the check.

An id can also be a handle instead of a number. Replacing the second id by the address of a local int gives a handle that no record has, and the documented answer is ERR_FINDARRAY. Here too the first sprite is found before the refusal, so I check that count is 0 and links is null. I place this after the loop instead of in its table, because the table lists plain numbers, and widening it for one handle would make every row harder to read.

The anim file loop asks IdentifyAnim for the type and OpenAnimSource for the code. OpenAnimSourceIfAnim sits between the two and has a rule that is easy to break: a file that is no anim, or that does not open, is no error for it. It answers 0 with a null source, so that the caller can try the file as a picture. A file that does carry an anim signature must still give what OpenAnimSource gives.

The existing rows hold everything needed for that rule. For the text file the type is kAnimFileNone and OpenAnimSource answers ERR_OPENANIM2, while OpenAnimSourceIfAnim must answer 0 and leave the pointer null. For the broken GIF the type is kAnimFileGif, so ERR_OPENANIM2 must come through. Only the good GIF gives a source. I make this call before SetErrorString clears the text, so the later check of the file name still tests OpenAnimSource alone. CloseAnimSource allows null, so one call serves every row.

All of this stays within the tests, and the expectations come from the documented contracts of the builder, the sprite finder and the anim sources. The existing checks keep their values and their order. If one of the new rows fails, the fault is in the bounds or in the reporting, and the traces with the grid or the file name should say which input caused it.

@@ -93,6 +93,9 @@
       {{2, 3, 5, 5, 1, 0}, ERR_BRUSHSIZE, {}},
       {{2, 3, 4, 2, 0, 1}, ERR_BRUSHSIZE, {}},
       {{2, 2, 2, 6, 0, 0}, ERR_BRUSHSIZE, {}},
+      // The corner itself just past the right edge, just past the bottom edge.
+      {{1, 1, 1, 1, kBrushWidth, 0}, ERR_BRUSHSIZE, {}},
+      {{1, 1, 1, 1, 0, kBrushHeight}, ERR_BRUSHSIZE, {}},
       // Count, width and height must be positive, and come before the corner's check.
       {{2, 2, 0, 1, 0, 0}, ERR_WRONGUSAGE, {}},
       {{0, 2, 1, 1, 0, 0}, ERR_WRONGUSAGE, {}},
@@ -105,6 +108,10 @@
       {{1, kHuge, 4, 1, 0, 0}, ERR_BRUSHSIZE, {}},
       {{2, 1, INT32_MAX, 0, 0, 0}, ERR_BRUSHSIZE, {}},
       {{1, 2, INT32_MAX, 1, 0, 0}, ERR_BRUSHSIZE, {}},
+      // Sizes that fit 32 bits and wrap around only when the corner is added.
+      {{2, 2, 1, 1, INT32_MAX, 0}, ERR_BRUSHSIZE, {}},
+      {{2, 2, 1, 1, 0, INT32_MAX}, ERR_BRUSHSIZE, {}},
+      {{1, 1, 1, INT32_MAX, 1, 0}, ERR_BRUSHSIZE, {}},
   };
   for (const GridCase& c : cases) {
     const qvAnimGrid& g = c.grid;
@@ -159,6 +166,24 @@
   ASSERT_EQ(frames_.count, 2);
   EXPECT_EQ(ReadBitMapPixel(frames_.bitmaps[1], 2, 3), 0x123456u);
   EXPECT_EQ(frames_.masks[1], nullptr);
+
+  // Its own size bounds the grid: the 10 x 6 brush would hold each of the first three.
+  const GridCase refused[] = {
+      {{3, 4, 3, 0, 0, 0}, ERR_BRUSHSIZE, {}},
+      {{3, 4, 2, 0, 1, 0}, ERR_BRUSHSIZE, {}},
+      {{3, 4, 2, 0, 0, 1}, ERR_BRUSHSIZE, {}},
+      {{3, 4, 0, 0, 0, 0}, ERR_WRONGUSAGE, {}},
+      {{3, 4, 2, 0, 0, -1}, ERR_NEGCOORDS, {}},
+  };
+  for (const GridCase& c : refused) {
+    SCOPED_TRACE(testing::Message()
+                 << "count " << c.grid.frameCount << " at " << c.grid.x << "," << c.grid.y);
+    request.grid = c.grid;
+    FreeAnimFrames(&frames_);
+    EXPECT_EQ(BuildAnimObject(nullptr, request, &frames_), c.code);
+    EXPECT_EQ(frames_.count, 0);
+    EXPECT_EQ(frames_.bitmaps, nullptr);
+  }
 }
 
 TEST_F(AnimBuildTest, MissingSourcesAnswerTheirFindersCodes) {
@@ -243,6 +268,23 @@
     EXPECT_EQ(frames_.links[2], b);
     EXPECT_EQ(frames_.links[3], nullptr);
   }
+
+  // A missing sprite after one that is there: its own number is reported, and a handle that
+  // names no sprite has its own code. Nothing stays linked.
+  int handle = 0;
+  qvObjectId ids[] = {{1, nullptr}, {9, nullptr}};
+  qvAnimBuildRequest request;
+  request.sourceKind = kAnimSourceSprites;
+  request.spriteIds = ids;
+  request.spriteCount = 2;
+  FreeAnimFrames(&frames_);
+  SetErrorNumber(0);
+  EXPECT_EQ(BuildAnimObject(nullptr, request, &frames_), ERR_FINDSPRITE);
+  EXPECT_EQ(GetErrorNumber(), 9);
+  ids[1] = {0, &handle};
+  EXPECT_EQ(BuildAnimObject(nullptr, request, &frames_), ERR_FINDARRAY);
+  EXPECT_EQ(frames_.count, 0);
+  EXPECT_EQ(frames_.links, nullptr);
 }
 
 // ---- anim files ----
@@ -460,6 +502,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(IdentifyAnim(c.file.c_str()), c.type);
+    // Opened only if it is an anim: a file of no anim type, or none at all, is no error and
+    // gives no source; one that claims to be an anim gets OpenAnimSource's answer.
+    qvAnimSource* ifAnim = nullptr;
+    EXPECT_EQ(OpenAnimSourceIfAnim(c.file.c_str(), &ifAnim),
+              c.type == kAnimFileNone ? 0 : c.code);
+    EXPECT_EQ(ifAnim != nullptr, c.code == 0);
+    CloseAnimSource(ifAnim);
     SetErrorString("");
     qvAnimSource* source = nullptr;
     ASSERT_EQ(OpenAnimSource(c.file.c_str(), &source), c.code);
